In the extra settings window, pressing Enter after typing an offset, the ranking server's address or the player name can trigger one of the window's buttons, usually Defaults, which discards the adjustments the player has just made. Enter in a field should only finish that field. Pressing Enter while a button itself has the keyboard focus should still press that button.

The form is a QDialog, and its three buttons, defaultsButton, closeButton and calibrateButton, are plain QPushButton objects with that dialog as parent. Qt turns autoDefault on for such buttons unless told otherwise. When a dialog has auto-default buttons but no explicit default, it picks one of them to answer Enter, normally the first in tab order. Tab order follows creation order here, and defaultsButton is created before closeButton and calibrateButton, so Defaults is the likely target.

QLineEdit and QSpinBox let the Enter key travel on to the dialog after they have taken the text. Suppose a player types 35 into audioOffsetSpin and presses Enter. The spin box accepts 35, then the dialog clicks defaultsButton, whose handler probably puts the offset back to 0 along with the scale and the rotation. The same key press in rankingNameEdit keeps the name but still resets the other settings. Once no button is auto-default, 35 stays in the spin box and nothing else happens.

Making closeButton the explicit default would spare the settings, but Enter in any field would then close the window, which is a surprise while the player is still filling in the ranking row. Turning auto-default off for defaultsButton alone is not enough either, because the dialog would move on to the next candidate, and Enter could then close the window or start a calibration run. All three buttons therefore have to leave the auto-default scheme together.

Plain setAutoDefault(false) has a cost: QPushButton reacts to Enter on a focused button only while it is auto-default or default, so someone who tabs to Close and presses Enter would get no response. I keep that behaviour with a small QPushButton subclass in this file, which turns auto-default off in its constructor and calls click() for Key_Return and Key_Enter. Those are separate codes for the main key and the keypad key, so both need handling. Any other key goes to QPushButton::keyPressEvent, so Space works as before. The override only receives keys when the button has the focus, which is exactly the distinction I want. It needs the QKeyEvent header, and it needs no Q_OBJECT because it declares no signals or slots. The public members stay QPushButton pointers, so the launcher's connection to calibrateButton is unaffected.

The captions and geometry of the buttons do not change, although some styles may stop drawing Defaults with the default-button highlight. A test should show the form, set audioOffsetSpin to 35, send Key_Return to it and expect 35 to remain, then do the same from rankingNameEdit with the scale slider moved. It should also focus defaultsButton, send Key_Return and Key_Enter in turn, and expect a click each time, so that the keyboard route to the buttons is pinned down too.

@@ -1,5 +1,7 @@
 // The extra settings window and the drawing of its board preview.
 #include "launcher/extraSettingsFormCode.h"
+
+#include <QKeyEvent>
 
 #include "launcher/boardPreview.h"
 #include "launcher/launchSettings.h"
@@ -77,6 +79,26 @@
     return spin;
 }
 
+// A button that Enter presses only while the button itself has the focus. A plain QPushButton in
+// a dialog is auto-default: Enter in a spin box or an edit would press one of the buttons, and
+// Defaults would then throw away what the player has just typed.
+class TfocusedEnterButton : public QPushButton {
+public:
+    TfocusedEnterButton(const char* caption, QWidget* parent) : QPushButton(caption, parent) {
+        setAutoDefault(false);
+    }
+
+protected:
+    // Without auto-default, QPushButton no longer answers Enter even when focused, so it is
+    // handled here; Key_Enter is the one on the keypad.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            click();
+        else
+            QPushButton::keyPressEvent(event);
+    }
+};
+
 // Inked preview pixels become opaque black and all others stay transparent, so the label's
 // background shows through. inkAt is asked once for each of the width × height pixels.
 QImage pictureOf(const TboardPreview& preview) {
@@ -130,9 +152,9 @@
     // already exist by this point, which this needs.
     rot0radio->setChecked(true);
 
-    defaultsButton = new QPushButton("Defaults", this);
+    defaultsButton = new TfocusedEnterButton("Defaults", this);
     defaultsButton->setGeometry(337, 158, 114, 27);
-    closeButton = new QPushButton("Close", this);
+    closeButton = new TfocusedEnterButton("Close", this);
     closeButton->setGeometry(457, 158, 97, 27);
     soundOutputLabel = new QLabel(this);
     soundOutputLabel->setObjectName("soundOutputLabel");
@@ -169,7 +191,7 @@
     audioOffsetSpin = offsetSpin(this, 108);
     visualOffsetLabel = label(this, "", 196, offsetsTop + 4);
     visualOffsetSpin = offsetSpin(this, 296);
-    calibrateButton = new QPushButton(this);
+    calibrateButton = new TfocusedEnterButton("", this);
     calibrateButton->setGeometry(392, offsetsTop - 2, 162, 27);
     setLanguage(0);
 }
